A tree copy that fails partway still leaves traces. In the two selective modes, the objects already met stay off the scene selection. A caller's map keeps entries for copies that have since been destroyed. Destroying a tree has a similar gap: when a member cannot be released, its parent's member list still begins at members already freed.

A failed copy should leave the selection in its former order and the map untouched. A successful copy should report its pairs in the same order as today, once the whole tree is copied. After an interrupted destroy, member lists should hold just the surviving members.

A tree copy is a walk that calls `copy_visit` for each object it meets, and two of its side effects reach beyond the new tree. In modes 1 and 2 a selected object is taken off `scene_state.scene_selection` on the spot. When there is a map, `duplicate_mapped` calls `c->map->put` as soon as the single duplicate is made. Both happen before anyone knows whether the walk as a whole will succeed.

When the walk ends with something other than 1 or 3, `copy_tree` destroys the first duplicate, and the finished ones below it go with it. It then clears `*first_copy` and returns 0. Neither the selection nor the map is considered there. The cause is that nothing records what the walk did to them, so the failure branch has nothing to undo from.

Take a selection of A, B, C, D and an unselected group whose members are B, C and X, where duplicating X fails. In mode 1 the present lines take B off, then C, then fail at X and return 0. The selection is now A, D with a count of 2, although no copy exists. The panel command skips to its next object when this kind of copy fails, so the user would simply find a smaller selection.

Mode 2 on the same input does worse. B and C are selected, so the map receives B with its copy and C with its copy. After X fails, both copies are freed together with the copied group. The map still holds their addresses, and since `OBJ_MAP` offers `put` and no way to withdraw an entry, the caller cannot tell which entries have gone bad.

That missing withdrawal decides the approach for the map: an entry must not be made until it is certain to stay. I collect the pairs in the copy context during the walk and hand them over once the walk has returned 1 or 3. They go out in walk order, so a map that depends on the sequence of calls sees the same sequence. A failed copy makes no call to `put`.

For the selection I considered deferring the removals in the same way, but then each selected object would still be linked while the rest of the walk runs. Removing immediately and undoing on failure keeps the walk as it is. To undo with the order intact, I note each object's successor in slot 1 just before it is unlinked. On failure I reinsert in reverse, using `lst_insert_before_in_slot`, which appends when the position is null.

Reverse order is what makes this correct. In the example the notes are B before C, then C before D. Undoing the latest first puts C before D, giving A, C, D, and then B before C, giving A, B, C, D. Going forwards would try to place B before C while C is still out of the list. If the last selected object is taken off, its noted successor is null, so it goes back to the end.

Once the context holds results, the handling of the result slot can become simpler too. `duplicate_mapped` empties `*c->result` around each call so that `obj_duplicate` will write the new copy there, and afterwards restores the old value. I replace this with two plain fields: `root`, the first duplicate, and `last`, the latest finished one. `copy_visit` can then read `last` after any successful duplicate, and `duplicate_mapped` is no longer needed.

`obj_duplicate` also no longer has to register a copy early and withdraw it again. At present it stores the first copy in the slot before the data is copied, and empties the slot when that step fails so that the copy is not destroyed twice. I set `root` and `last` only after `obj_copy_data` has succeeded. A copy that fails is therefore unknown to the context, and destroying it locally is enough. As a consequence, `*first_copy` stays null until the walk has succeeded.

The case where the root itself is selected in mode 1 must keep its odd answer. `copy_visit` returns 3 without duplicating anything, `copy_tree` accepts 3, and the caller gets 1 with a null `*first_copy`. The new commit step assigns `c.root`, which is still null in that case, and there are no pairs to pass on. The root stays off the selection, because this counts as success.

Destruction has a related gap. `destroy_tree` frees members one at a time and calls `lst_init` only after all of them are gone. If a member cannot be released, it returns 0 at once and leaves the list head as it was. With members m1, m2 and m3, where m2 has no release cell, m1 is freed but `members->first` still points to it, the count still says 3, and m2's back link also leads to m1.

The survivors are meant to stay, so their list has to be usable. On that failure I move the head to the member that refused, clear its back link and lower the count by the number freed. The example then gives a list of m2 and m3 with a count of 2, and the last pointer is already right. The same adjustment happens at each level as the failure returns upwards. I prefer this to unlinking every member through the list functions, because in checking mode that would probably mean a check of the list for each member on the path that succeeds.

One timing difference deserves attention. Today `put` runs right after an object is duplicated, before its members are; afterwards it runs when the whole tree exists. `obj_copy_data` receives just the source and the copy, so the copy step is not handed the map. Whether any map implementation relies on being called during the walk still has to be checked, though I think it unlikely.

Tests should use a group whose third member fails to copy, with the first two selected, and run both selective modes. They should check that the result is 0, `*first_copy` is null, the selection has its former order and count, and the map received no call. A successful mode 2 copy should show the pairs in walk order and the selected members taken off the selection. For destruction, a group whose middle member has no release cell should return 0 and keep a two-member list that can be walked from either end.

@@ -2,13 +2,15 @@
  * Allocates, copies and destroys object records, which are one memory block with a header followed
  * by the data of the type. A tree copy is a walk whose visit function duplicates the object it
  * meets; the walk's user words carry the copy context (0), the destination list (1) and the owner
- * (2) from one duplicate to the next. Type-specific work goes through the copy and release cells
- * of the method table, so that table must be built before objects are made. Live objects are
- * counted up in obj_alloc and down in free_node.
+ * (2) from one duplicate to the next. The caller's map is filled after the walk has succeeded, and
+ * a failed walk puts the scene selection back as it was. Type-specific work goes through the copy
+ * and release cells of the method table, so that table must be built before objects are made. Live
+ * objects are counted up in obj_alloc and down in free_node.
  */
 #include "geom/model/o_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/msg/kerr.h"
@@ -23,13 +25,29 @@
 
 namespace {
 
-// Lives on copy_tree's stack for one walk. `result` points at the caller's first_copy, and a null
-// there is how obj_duplicate recognises the root of the copy.
+// An object and its copy, kept for the caller's map until the walk has succeeded.
+struct COPY_PAIR {
+  const ENT_HEADER* object;
+  ENT_HEADER* copy;
+};
+
+// An object taken off the scene selection, and the one that followed it there (null: it was last).
+struct COPY_DESELECTED {
+  ENT_HEADER* object;
+  ENT_HEADER* next;
+};
+
+// Lives on copy_tree's stack for one walk. A null `root` is how obj_duplicate recognises the root
+// of the copy. The two vectors record, in the order of the walk, what copy_commit hands to the map
+// and what copy_rollback puts back into the selection.
 struct COPY_CTX {
-  ENT_HEADER** result;
   int keep_handle;
   OBJ_MAP* map;
   int mode;  // 0 all, 1 leave selected members out, 2 map only selected members
+  ENT_HEADER* root = nullptr;  // the first finished duplicate
+  ENT_HEADER* last = nullptr;  // the latest finished duplicate
+  std::vector<COPY_PAIR> pairs{};
+  std::vector<COPY_DESELECTED> deselected{};
 };
 
 ENT_LIST* dest_of(OMOD_WALK* w) { return reinterpret_cast<ENT_LIST*>(w->user[1]); }
@@ -37,50 +55,63 @@
 
 bool selected(ENT_HEADER* object) { return lst_contains_in_slot(1, &scene_state.scene_selection, object); }
 
-// Duplicates with the result slot emptied around it, so that the map gets this object's copy.
-int duplicate_mapped(ENT_HEADER* object, OMOD_WALK* w) {
-  COPY_CTX* c = ctx_of(w);
-  // obj_duplicate writes to the slot just when it is empty, and after the root it no longer is.
-  // For the root itself `saved` is null, so the new copy stays in the slot as the result of the
-  // walk.
-  ENT_HEADER* saved = *c->result;
-  *c->result = nullptr;
-  const int r = obj_duplicate(object, w);
-  ENT_HEADER* copy = *c->result;
-  if (r && copy) c->map->put(c->map, object, copy);
-  if (saved) *c->result = saved;
-  return r;
-}
-
-// Both selective modes take a selected object off the scene selection as they meet it, so the
-// selection shrinks as a side effect of copying. Mode 2 still duplicates unselected objects but
-// leaves them out of the map.
+// Takes the object off the scene selection and notes the place it had there.
+void copy_deselect(ENT_HEADER* object, COPY_CTX* c) {
+  c->deselected.push_back({object, object->links[1].next});
+  lst_remove_in_slot(1, &scene_state.scene_selection, object);
+}
+
+// Both selective modes take a selected object off the scene selection as they meet it, so a copy
+// that succeeds shrinks the selection; after one that fails copy_rollback restores it. Mode 2
+// still duplicates unselected objects but leaves them out of the map.
 int copy_visit(ENT_HEADER* object, OMOD_WALK* w) {
   COPY_CTX* c = ctx_of(w);
   const bool is_selected = c->mode != 0 && selected(object);
-  if (is_selected) lst_remove_in_slot(1, &scene_state.scene_selection, object);
+  if (is_selected) copy_deselect(object, c);
   // Nothing is duplicated for this object. copy_tree accepts 3 as success, so if the root itself
   // is left out the caller can get 1 with a null *first_copy.
   if (c->mode == 1 && is_selected) return 3;
-  const bool mapped = c->map && (c->mode == 2 ? is_selected : true);
-  return mapped ? duplicate_mapped(object, w) : obj_duplicate(object, w);
+  const int r = obj_duplicate(object, w);
+  const bool mapped = c->map && (c->mode != 2 || is_selected);
+  if (r && mapped) c->pairs.push_back({object, c->last});
+  return r;
+}
+
+// Gives the caller the finished tree. The map has no way to withdraw an entry, so it is told of
+// the copies only here, where they are certain to stay.
+void copy_commit(const COPY_CTX& c, ENT_HEADER** first_copy) {
+  *first_copy = c.root;
+  for (const COPY_PAIR& p : c.pairs) c.map->put(c.map, p.object, p.copy);
+}
+
+// Takes back what a failed walk did.
+void copy_rollback(COPY_CTX* c) {
+  // Finished duplicates hang below the first one through its member lists, so destroying that one
+  // takes them along.
+  obj_destroy(c->root, nullptr);
+  c->root = nullptr;
+  c->last = nullptr;
+  // Latest first: the successor noted for an object may have been taken off after it, and must be
+  // back in the list before the object can be placed in front of it.
+  for (auto it = c->deselected.rbegin(); it != c->deselected.rend(); ++it)
+    lst_insert_before_in_slot(1, &scene_state.scene_selection, it->next, it->object);
+  c->deselected.clear();
 }
 
 int copy_tree(ENT_HEADER* object, ENT_HEADER** first_copy, int keep_handle, OBJ_MAP* map, int mode) {
   *first_copy = nullptr;
-  COPY_CTX ctx{first_copy, keep_handle, map, mode};
+  COPY_CTX ctx{keep_handle, map, mode};
   OMOD_WALK w;
   omod_walk_init(&w);
   w.user[0] = reinterpret_cast<std::intptr_t>(&ctx);
   w.pre = &copy_visit;
   const int r = omod_walk_object(object, &w);
-  // Results other than 1 and 3 undo the copy. Finished duplicates hang below the first one through
-  // its member lists, so destroying that one takes them along.
-  if (r == 0 || (r != 1 && r != 3)) {
-    if (*first_copy) obj_destroy(*first_copy, nullptr);
-    *first_copy = nullptr;
+  // Results other than 1 and 3 undo the copy.
+  if (r != 1 && r != 3) {
+    copy_rollback(&ctx);
     return 0;
   }
+  copy_commit(ctx, first_copy);
   return 1;
 }
 
@@ -95,10 +126,18 @@
     return 0;
   }
   if (ENT_LIST* members = omod_member_list(object)) {
+    std::int32_t freed = 0;
     for (ENT_HEADER* m = members->first; m;) {
       // Read before the call, because m is freed by it.
       ENT_HEADER* next = m->links[0].next;
-      if (!destroy_tree(m)) return 0;
+      if (!destroy_tree(m)) {
+        // m and the members after it stay, so the list has to begin at m, not at a freed member.
+        members->first = m;
+        m->links[0].prev = nullptr;
+        members->count -= freed;
+        return 0;
+      }
+      ++freed;
       m = next;
     }
     // Drops the links to the freed members before the release cell sees the node.
@@ -168,8 +207,6 @@
   COPY_CTX* c = ctx_of(w);
   ENT_HEADER* copy = obj_alloc(source->type);
   if (!copy) return 0;
-  const bool first = !*c->result;
-  if (first) *c->result = copy;
   omod_inherit_attrs(source, copy);
   // omod_inherit_attrs took over flags2 whole, but the copy has not been put into the selection
   // and must not claim to be there.
@@ -179,11 +216,12 @@
   if (c->keep_handle) copy->handle = source->handle;
   const int r = obj_copy_data(source, copy);
   if (!r) {
-    // Emptied before the copy is destroyed, so that copy_tree does not destroy it a second time.
-    if (first) *c->result = nullptr;
+    // The context has not been told of this copy, so copy_rollback does not destroy it again.
     obj_destroy(copy, nullptr);
     return 0;
   }
+  if (!c->root) c->root = copy;
+  c->last = copy;
   // No list is set for the root, which stays unlinked for the caller to place.
   if (ENT_LIST* dest = dest_of(w)) {
     copy->owner = reinterpret_cast<ENT_HEADER*>(w->user[2]);
